Check the merged tags in the tool's JSON output in more situations. Today the tests check the JSON status and warning of a file with a truncated ID3v2 tag, and the JSON path of a file whose name is not UTF-8, but not the title and artist reported for them. The both-tags test checks only the title there. Cover title and artist in these three cases, and also for a large tag that `--max-tag-size` allows. A tag missing from the JSON should fail its own check cleanly, because scripts depend on this output.

The `--json` output is what other programs read, and its `tags` object is meant to hold the values merged from ID3v2 and ID3v1. The checks on that object are thin. In the both-tags test the JSON is examined for the merged title and for the raw title, but the artist, which `bothTags()` puts only in the trailer, is not looked at. In the truncated-tag test the JSON checks stop at the exit code, `status` and `warnings`. The test for a name that is not UTF-8 compares `fileBytes` and `file`, and says nothing about the tags.

The truncated file shows what can slip through. Suppose the JSON writer left out the trailer's artist whenever the ID3v2 tag is damaged. The run would still exit with 0, `status` would still be "ok", `warnings` would still be the one-element array with "the ID3v2 tag is truncated", and the JSON half of that test would pass. With the artist checked, the expected "Still Here" is compared with null and the test fails at that line. The title "Lost" needs the same check, since it comes from the frame before the cut.

The way the title is read today is also fragile. `object` is a `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. If it does not, the library's assertion stops the program, or the behaviour is undefined when assertions are compiled out. A test that exists to notice a missing tag should not depend on that tag being present. I therefore want a small helper, `mergedTag`, that looks for `tags` and then for the key, and returns a JSON null when either is absent. Null is not equal to any string, so the comparison fails normally and the message shows what was found.

I considered calling `at()` directly in each check. It would throw, and GoogleTest would report the exception, but the rest of that test would be skipped. With null, a missing title does not hide the result for the artist. I also considered comparing the whole `tags` object with a literal, but that would fix the key names and value types of genre, date and track, which I would first have to confirm. Title and artist are enough here, because one can come from ID3v2 and the other from ID3v1.

For the size limit I prefer a separate test to another run inside the existing one. The file has a "Big" title frame and 5000 bytes of padding, so its tag is over 4096 bytes and far below the 65536 that the run allows. It also has a trailer with an artist. The expected JSON has `status` "ok", title "Big" and artist "Trailer Artist". This shows that an allowed large tag is still merged with the trailer, not merely accepted.

I leave the trailer's title empty in that new file. With two unrelated titles, the test would also decide which tag wins, and the long title in `bothTags()` only shows the case where the trailer holds a shortened copy. The rule for conflicting titles is probably that ID3v2 wins, but that deserves its own check once it is confirmed. An empty field keeps this test on the limit and the merge.

In the both-tags test, the JSON run's exit code is not checked before its output is parsed. If the tool failed and wrote nothing, the parse would throw and the tool's stderr would not be shown. An `ASSERT_EQ` on the exit code, with `json.err` in the message, gives the real reason first. The raw title check stays as it is, because it describes the reader's own view and not the merged one.

The file whose name contains the byte E9 is written with `bothTags()`, so its JSON should have the full `kLongTitle` and "Trailer Artist", just as it does under an ordinary name. Checking this confirms that replacing the byte in `file` does not disturb the rest of the object. The existing comparisons of `file` and `fileBytes` remain, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     fields.track = 7;
     fields.genre = 17;
     return Id3v2Builder(3).frame("TIT2", latin1Body(kLongTitle)).build() + mpegAudio(4) + id3v1(fields);
+}
+
+// A member of the "tags" object in the tool's JSON, or null where it is missing. operator[] on a
+// const Json requires the key to exist, so a missing tag could end the whole test program there;
+// null is unequal to any string and fails only the check that asked for it.
+Json mergedTag(const Json &object, const std::string &key) {
+    const auto tags = object.find("tags");
+    if (tags == object.end() || !tags->contains(key)) {
+        return nullptr;
+    }
+    return tags->at(key);
 }
 
 TEST(Tags, BothTagsShowTheFullId3v2TitleAndFillTheRestFromId3v1) {
@@ -52,8 +63,10 @@
     // reader itself reports. The 30th character of the long title is a space, so the raw title is
     // expected to keep that trailing space.
     const ToolRun json = runTool({"--json", "--raw", path}, scratch.path());
+    ASSERT_EQ(json.exitCode, 0) << json.err;
     const Json object = Json::parse(json.out);
-    EXPECT_EQ(object["tags"]["title"], kLongTitle);
+    EXPECT_EQ(mergedTag(object, "title"), kLongTitle);
+    EXPECT_EQ(mergedTag(object, "artist"), "Trailer Artist");
     // The reader's own view keeps the trailer's title.
     EXPECT_EQ(object["raw"]["title"], kLongTitle.substr(0, 30));
 }
@@ -80,6 +93,10 @@
     const Json object = Json::parse(json.out);
     EXPECT_EQ(object["status"], "ok");
     EXPECT_EQ(object["warnings"], Json::array({"the ID3v2 tag is truncated"}));
+    // The warning does not replace the tags: the JSON has the frame before the cut and the trailer
+    // too.
+    EXPECT_EQ(mergedTag(object, "title"), "Lost");
+    EXPECT_EQ(mergedTag(object, "artist"), "Still Here");
 }
 
 TEST(Tags, MaxTagSizeTurnsALargerTagIntoTooLarge) {
@@ -100,6 +117,22 @@
     const ToolRun enough = runTool({"--max-tag-size=65536", path}, scratch.path());
     EXPECT_EQ(enough.exitCode, 0) << enough.err;
     EXPECT_NE(enough.out.find("  Title: Big\n"), std::string::npos) << enough.out;
+}
+
+TEST(Tags, LargeTagWithinMaxTagSizeIsMergedWithTheTrailerInJson) {
+    ScratchFolder scratch;
+    // The trailer has no title, so the title can only come from the large tag and the artist only
+    // from the trailer.
+    Id3v1Fields fields;
+    fields.artist = "Trailer Artist";
+    const Bytes tag = Id3v2Builder(3).frame("TIT2", latin1Body("Big")).padding(5000).build();
+    const std::string path = scratch.write("within.mp3", tag + mpegAudio(2) + id3v1(fields));
+    const ToolRun run = runTool({"--max-tag-size", "65536", "--json", path}, scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json object = Json::parse(run.out);
+    EXPECT_EQ(object["status"], "ok");
+    EXPECT_EQ(mergedTag(object, "title"), "Big");
+    EXPECT_EQ(mergedTag(object, "artist"), "Trailer Artist");
 }
 
 TEST(Tags, NameThatIsNotUtf8KeepsItsBytesInJson) {
@@ -121,6 +154,9 @@
     // The last 5 bytes of the path are E9 and ".mp3". They are cut off and put back with U+FFFD
     // (EF BF BD) in place of the byte that is not UTF-8.
     EXPECT_EQ(object["file"], path.substr(0, path.size() - 5) + "\xEF\xBF\xBD.mp3");
+    // The name has no effect on the tags: they are those of the same bytes under a plain name.
+    EXPECT_EQ(mergedTag(object, "title"), kLongTitle);
+    EXPECT_EQ(mergedTag(object, "artist"), "Trailer Artist");
 }
 
 // Short labels for every key, described keys by their description; values one by one and the
